The fuzz target can miss a reload that goes wrong. After a reload it checks only that the command finished and that a player who asked got one message. It does not look at what that message says, or at which configuration is in force afterwards. A reload that claims success on a broken file, or that damages the last good configuration when it fails, therefore goes unnoticed. Make each reload in the action script, including those from the server console, abort the run when the resulting configuration or the answer to the player disagrees with the file on disk.

The reload branch of `Play` handles three actions: `'r'`, `'R'` and `'x'`. After dispatching the command it requires `DispatchResult::Status::Done` and, when a player made the request, exactly one message on that player's screen. These checks establish that the command ran and answered, but not that it did its job. The text of the message is never read, and neither is `ConfigDocument`.

The plugin promises more than that. Its headers say that the answer is `Reloaded config` when the file just read is now in force and `Failed to reload config` when the last good one stays, and that the document changes only when the whole file parsed. This is the kind of promise a fuzzer tests well, because the interesting cases are odd files arriving in odd orders. An input that breaks the promise passes today as long as one message appears.

To judge a reload, the harness needs its own opinion of what should happen. `ReadConfig` gives one: it reads and parses the same file without touching `ConfigDocument`, and it throws when the file is missing or bad. I call it just before the dispatch, after the next file has been written or the old one deleted, so both reads see the same bytes. If it succeeds, its document must be in force afterwards. If it throws, the document that was there before must still be there. I considered judging only the `'x'` case, where failure is certain, but that would leave the fuzzed files, which matter most, without a check.

The harness therefore has to remember the document from before the reload and compare it with the one after. The obvious tools are a copy and `operator==`, or `dump()`, but all of these recurse once per nesting level. A fuzzed file can be little more than a long run of opening and closing brackets, and the harness would then overflow the stack itself and report a crash that is not the plugin's. So I write a small function, `Flattened`, that walks the document with an explicit stack and produces a string. It calls `dump()` on scalars only, where there is nothing to recurse into.

The string has to differ whenever the documents differ, otherwise the check is weaker than it looks. Each container writes its bracket and its size, each object key is preceded by its length, and each scalar ends with a semicolon. The children come off the stack in reverse order, which does no harm because the order is the same for every document. For example, `{"a":1}` becomes `{1;1:a1;`, and `[1,[2]]` becomes `[2;[1;2;1;`.

For the failure case I compare the state before the reload with the state after it, not with a reading of the last good file. Commands played earlier use the same mutable `ConfigDocument`, and a lookup through the JSON library's non-const `operator[]` would insert a null for a missing key. Whether the plugin does that still has to be checked, but the reload is not to blame for it either way. The snapshot taken right before the dispatch keeps this check about the reload alone.

Take a starting configuration of `{"a":1}`, the script `r`, and a next file that holds only `{"a":`. Suppose the plugin answered `Reloaded config`. With the present lines the status is `Done`, the screen holds one message, and the input passes. With the new lines `LoadableFile` returns no value, so the expected answer is `Failed to reload config` and the run aborts, quoting the wrong answer. If the plugin instead answered correctly but had emptied the document, the text after the reload would no longer be `{1;1:a1;` and the run would abort for that reason.

With the script `R` and a next file of `{"a":2}`, no player is involved, so the present code checks only the status. A reload that silently kept the old document would pass. The new code expects `{1;1:a2;` after the dispatch and stops on `{1;1:a1;`. The document check therefore applies to both callers, while the answer check runs only for a player. It comes after the existing test for exactly one message, so reading the front of the screen is safe.

An `'r'` with no files left simply reads the file already on disk again, or finds none if an earlier `'x'` deleted it. `ReadConfig` sees the same situation, so neither needs special treatment. The input format does not change, and existing corpus entries keep their meaning. The price is one extra parse and a few linear walks per reload, which seems acceptable for a script capped at `kMaxActions`.

The list of checks in the opening comment needs a line for the new one. Seeds worth keeping would be a good file followed by a truncated one, a deletion followed by a good file, and a deeply nested array, so that each outcome and the explicit stack are exercised. To confirm that the check bites, I would temporarily make the plugin swap its two answers and see the first seed abort.

@@ -3,6 +3,8 @@
 //   - only the failures the plugin documents escape its code (the JSON library's parse_error,
 //     type_error and out_of_range, fmt's format_error, and plain std::runtime_error),
 //   - a failed command put nothing on the player's screen,
+//   - a reload put the file on disk in force and said so, or, where that file does not load,
+//     kept the configuration it found and said that,
 //   - the host still dispatches commands,
 //   - every block of the game's allocator has been handed back.
 // A violation aborts, so libFuzzer keeps the input.
@@ -44,6 +46,9 @@
 using quorvane::ConfigDocument;
 using quorvane::kConfigFileInServer;
 using quorvane::kReloadCommandName;
+using quorvane::kReloadedAnswer;
+using quorvane::kReloadFailedAnswer;
+using quorvane::ReadConfig;
 using quorvane::StartPlugin;
 
 namespace {
@@ -84,6 +89,38 @@
     Fail(std::string(where) + ": undocumented " + typeid(error).name() + ": " + error.what());
   } catch (...) {
     Fail(std::string(where) + ": a non-standard exception escaped");
+  }
+}
+
+// A whole document as text that differs whenever the documents do. It keeps its own stack: the
+// JSON library copies, compares and dumps by recursion, which a deeply nested file would overflow.
+std::string Flattened(const nlohmann::json& document) {
+  std::string text;
+  std::vector<const nlohmann::json*> pending{&document};
+  while (!pending.empty()) {
+    const nlohmann::json& value = *pending.back();
+    pending.pop_back();
+    if (!value.is_structured()) {
+      text += value.dump() + ';';
+      continue;
+    }
+    text += (value.is_object() ? '{' : '[') + std::to_string(value.size()) + ';';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (value.is_object()) {
+        text += std::to_string(it.key().size()) + ':' + it.key();
+      }
+      pending.push_back(&*it);
+    }
+  }
+  return text;
+}
+
+// The document a reload should put in force now, Flattened; none when the file does not load.
+std::optional<std::string> LoadableFile() {
+  try {
+    return Flattened(ReadConfig());
+  } catch (const std::exception&) {
+    return std::nullopt;
   }
 }
 
@@ -231,6 +268,8 @@
         WriteConfig((*files_)[next_file_++]);
       }
       const bool from_player = action != 'R';
+      const std::optional<std::string> on_disk = LoadableFile();
+      const std::string before = Flattened(ConfigDocument);
       const DispatchResult result =
           host.DispatchConsole(from_player ? player_ : nullptr, kReloadCommandName);
       if (result.status != DispatchResult::Status::Done) {
@@ -239,6 +278,7 @@
       if (from_player && player_->Screen().size() != 1) {
         Fail("a reload did not answer its caller exactly once");
       }
+      CheckReloaded(from_player, on_disk, before);
       return true;
     }
     return false;
@@ -249,6 +289,22 @@
     const DispatchResult result = host.DispatchConsole(nullptr, "Fuzzer.Ping");
     if (result.status != DispatchResult::Status::Done || pings_ != before + 1) {
       Fail("the host stopped dispatching commands");
+    }
+  }
+
+  // `on_disk` is what LoadableFile gave and `before` the document in force, both just before
+  // the reload.
+  void CheckReloaded(bool from_player, const std::optional<std::string>& on_disk,
+                     const std::string& before) const {
+    if (Flattened(ConfigDocument) != on_disk.value_or(before)) {
+      Fail(on_disk ? "a reload did not put the file on disk in force"
+                   : "a failed reload changed the configuration in force");
+    }
+    if (from_player) {
+      const std::string answer = devhost::Utf16ToUtf8(player_->Screen().front().text);
+      if (answer != (on_disk ? kReloadedAnswer : kReloadFailedAnswer)) {
+        Fail("a reload gave its caller the wrong answer: " + answer);
+      }
     }
   }
 
